Once the main window has been resized, its first-start size is out of reach: a stored size is always used in its place. The window has no system frame, so there is no system menu to help. The C/N0 and star receiver windows have the same problem: once moved, they no longer open beside the navigation.

A right click on the top bar should offer to restore the default size centred, to centre the window, to move it to another screen, and to bring open receiver windows back beside the navigation. The main window's new placement should survive a restart.

The problem starts in restoreGeometry. It reads the stored size, and only when that size is invalid does it work out a generous one from what the pages need. Once any valid size has been stored, that branch is not taken again. Somebody who has shrunk the window gets the shrunken size on the next start too, and has to drag the edges by eye to approach the size the program would have chosen.

Other programs lean on the window system's own menu for this kind of recovery. This window has no frame of the window system, as the use of FramelessHelper with MainWindowFrame and a drag area on widget_top shows. The top bar plays the part of a title bar for dragging, so it is the natural place for a menu that puts the window back.

The receiver windows have a related limit. presentBesideNavigation puts a window beside the navigation column only while it is hidden and does not have Qt::WA_Moved set. After the first placement, or after the person has dragged the window, that condition is false. A receiver window left on top of the navigation, or left behind on another screen, then has to be dragged back by hand.

I want one menu on widget_top for all of this. I set Qt::CustomContextMenu on the bar and build the menu on each request, because everything in it depends on the moment: the screens attached, the window's geometry and which receiver windows are open. A menu built once would need extra code to stay in step with those. The labels in the bar probably keep the default context menu policy, so a right click on them should reach the bar as well.

The menu is opened with popup and Qt::WA_DeleteOnClose rather than exec. No nested event loop then runs inside the handler, so link and state signals are handled by the ordinary loop while the menu is open. Its connections use the main window as context object, so they cannot outlive it.

The size calculation has to be the one a first start uses, otherwise the default would mean two things. I move it out of restoreGeometry into firstStartSize, which needs only the window's public accessors pageArea, pageStack and scaleFactor. restoreGeometry calls it under the same condition as before, so a start with a stored size and a start without one both give the result they give now. The function reads the size hints at the time of the call. If the pages need more room later than they did at start-up, the menu offers the larger size, which I consider right.

Take a scale of 1.5 and pages that need 1800 by 1200 pixels with the surrounding chrome, and assume the designer's size is smaller than that. The division gives 1200 by 800 units, and a first start opens at 1800 by 1200 pixels if the screen has room. If the person then shrinks the window to 1500 by 900, the stored size is 1000 by 600 units and the present code opens at that size from then on. With the new entry the window goes back to 1800 by 1200, centred on the screen it is on, and that is what gets stored.

Plain centring must not go through the same conversion. RestoredGeometry takes units and scales them, so a window 1000 pixels wide at a scale of 1.5 would become 667 units and then 1001 pixels. The person would ask for a move and get a resize. For centring and for changing screens I therefore call WindowPlacement::place with the pixel size itself. It still makes the window smaller when the target screen cannot hold it.

Each placement entry carries its target rectangle as the action's data, and a single handler on QMenu::triggered applies it and calls storeGeometry. Today the release handler is what stores the geometry after a drag, and a move made from the menu involves no such drag, so without that call the next start would open at the old place. The receiver entry carries no rectangle. The shared handler therefore ignores it, and its own connection does the work.

An entry whose target equals the present geometry is greyed, so the menu shows when there is nothing to do. Screens other than the current one get an entry each, with number and name; with a single screen there are none. If screenAt finds no screen for the window, the default and centring entries are left out, while the entries for attached screens remain.

For the receiver windows I extract the placement part of presentBesideNavigation as putBeside and keep the guard where it is. Opening a window from its button therefore behaves as it does now: beside the navigation the first time, later where it was left. The menu calls putBeside without the guard, for the open windows only. When WindowPlacement::beside returns an invalid rectangle because there is too little room, the window stays where it is. With both windows open and of the same size, they land on the same spot, just as they do when each opens for the first time. I accept that rather than invent a second layout rule.

That entry covers ReceiverCNR and ReceiverStar. The ephemeris window is not among them; its button presents it directly, so it has no place beside the navigation to return to. The entry is omitted when both receiver buttons are hidden, since there is then nothing in the navigation that opens these windows.

keepOnScreen already has the small piece of code that resizes and moves only where something differs. The menu needs exactly that, so it becomes putAt and both use it. I leave the unconditional move and resize at the end of restoreGeometry alone: there the window is not shown yet, and an explicit move tells the window system that the position is intended, even when it happens to equal the current one. The new texts go through tr in the MainWindow context, so an English interface shows them in Chinese until the translation files gain them. I also assume that FramelessHelper reacts only to the left button in the drag area, which still has to be checked.

A test should send a context menu request to widget_top, find the QMenu and trigger its entries. It should pin down that the default entry gives the geometry RestoredGeometry yields for a first start, that centring leaves the size alone when it fits, and that the stored position and size follow. It should also check that the entry is greyed when the menu is opened again, and that a moved receiver window returns beside the navigation while a closed one stays closed.

@@ -44,6 +44,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -91,6 +92,85 @@
     {QT_TRANSLATE_NOOP("MainWindow", "银色"), "silvery.css"},
     {QT_TRANSLATE_NOOP("MainWindow", "白色扁平"), "flatwhite.css"},
 };
+
+// The size of a first start in 96 dots-per-inch units: the designer's, or what the widest page
+// needs where that is more.
+QSize firstStartSize(const MainWindow& window)
+{
+    const double scale = window.scaleFactor();
+    const QSize chrome = window.minimumSizeHint() - window.pageArea()->minimumSizeHint();
+    const QSize pages = chrome + window.pageStack()->minimumSizeHint();
+    return QSize(MainWindow::kDesignWidth, MainWindow::kDesignHeight)
+        .expandedTo(QSize(int(std::ceil(pages.width() / scale)), int(std::ceil(pages.height() / scale))));
+}
+
+// The middle of `screen` for `window` at the size it has. In pixels throughout: a way through
+// the stored units could change the size by a pixel.
+QRect centredOn(const QWidget& window, const QScreen& screen)
+{
+    const QRect area = screen.availableGeometry();
+    return WindowPlacement::place(window.size(), QPoint(), false, area, area);
+}
+
+void putAt(QWidget& window, const QRect& place)
+{
+    if (place.size() != window.size())
+        window.resize(place.size());
+    if (place.topLeft() != window.pos())
+        window.move(place.topLeft());
+}
+
+// Puts `window` beside the navigation column, never over it; it stays where it is when the
+// main window's screen has too little room there.
+void putBeside(const QWidget& navigation, QWidget* window)
+{
+    const QScreen* screen = WindowPlacement::screenFor(navigation.window());
+    if (!screen)
+        return;
+    const QRect nav(navigation.mapToGlobal(QPoint(0, 0)), navigation.size());
+    const QRect r = WindowPlacement::beside(nav, window->size(), screen->availableGeometry(),
+                                            WindowPlacement::frameOf(window));
+    if (r.isValid())
+        window->setGeometry(r);
+}
+
+// The open ones of the receiver windows that have their place beside the navigation.
+QList<QWidget*> openReceiverWindows()
+{
+    const QList<QWidget*> windows{ReceiverCNR::Instance(), ReceiverStar::Instance()};
+    QList<QWidget*> open;
+    for (QWidget* w : windows)
+        if (w->isVisible())
+            open << w;
+    return open;
+}
+
+// An entry that stands for `place`, its data; greyed while the window is there already.
+void addPlacement(QMenu* menu, const QString& text, const QWidget& window, const QRect& place)
+{
+    QAction* action = menu->addAction(text);
+    action->setData(place);
+    action->setEnabled(place != window.geometry());
+}
+
+// The places the top bar's menu offers the main window, on its own screen and on the others.
+void addPlacements(QMenu* menu, const MainWindow& window)
+{
+    const QScreen* here = WindowPlacement::screenAt(window.geometry().center());
+    if (here) {
+        addPlacement(menu, MainWindow::tr("恢复默认大小并居中"), window,
+                     MainWindow::RestoredGeometry(firstStartSize(window), QPoint(), false, here->availableGeometry(),
+                                                  window.scaleFactor()));
+        addPlacement(menu, MainWindow::tr("在屏幕上居中"), window, centredOn(window, *here));
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (int i = 0; i < screens.size(); ++i) {
+        const QScreen* screen = screens.at(i);
+        if (screen != here)
+            addPlacement(menu, MainWindow::tr("移到屏幕 %1（%2）").arg(i + 1).arg(screen->name()), window,
+                         centredOn(window, *screen));
+    }
+}
 } // namespace
 
 QString MainWindow::selectedStyle()
@@ -149,6 +229,33 @@
     Frame = std::make_unique<FramelessHelper>(this, FramelessHelper::MainWindowFrame);
     Frame->setDragArea(ui->widget_top);
     Frame->setReleaseHandler([this] { storeGeometry(); });
+    // Without a frame of the window system there is no system menu either: the top bar has one
+    // that puts the windows back.
+    ui->widget_top->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->widget_top, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addPlacements(menu, *this);
+        if (!ui->pbn_cn0->isHidden() || !ui->pbn_starSpace->isHidden()) {
+            menu->addSeparator();
+            QAction* beside = menu->addAction(tr("接收机窗口移回导航栏旁"));
+            beside->setEnabled(!openReceiverWindows().isEmpty());
+            connect(beside, &QAction::triggered, this, [this] {
+                const QList<QWidget*> receivers = openReceiverWindows();
+                for (QWidget* receiver : receivers)
+                    putBeside(*ui->navbar_widget, receiver);
+            });
+        }
+        connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+            // The receiver entry holds no place for this window.
+            const QRect place = action->data().toRect();
+            if (!place.isValid())
+                return;
+            putAt(*this, place);
+            storeGeometry();
+        });
+        menu->popup(ui->widget_top->mapToGlobal(at));
+    });
 
     if (QScreen* screen = QGuiApplication::primaryScreen())
         ScaleFactor = screen->logicalDotsPerInch() / 96.0;
@@ -368,14 +475,9 @@
     QScreen* screen = havePosition ? WindowPlacement::screenAt(pos.toPoint()) : QGuiApplication::primaryScreen();
     const QRect s = screen ? screen->availableGeometry() : QRect(0, 0, kDesignWidth, kDesignHeight);
     QSize stored = size.toSize();
-    if (!stored.isValid()) {
-        // First start: large enough for the widest page where the screen allows it.
-        const QSize chrome = minimumSizeHint() - PageArea->minimumSizeHint();
-        const QSize pages = chrome + PageStack->minimumSizeHint();
-        stored = QSize(kDesignWidth, kDesignHeight)
-                     .expandedTo(QSize(int(std::ceil(pages.width() / ScaleFactor)),
-                                       int(std::ceil(pages.height() / ScaleFactor))));
-    }
+    // First start: large enough for the widest page where the screen allows it.
+    if (!stored.isValid())
+        stored = firstStartSize(*this);
     const QRect g = RestoredGeometry(stored, pos.toPoint(), havePosition, s, ScaleFactor);
     move(g.topLeft());
     resize(g.size());
@@ -390,10 +492,7 @@
     const QRect g =
         RestoredGeometry(QSize(int(std::lround(width() / ScaleFactor)), int(std::lround(height() / ScaleFactor))),
                          pos(), true, s, ScaleFactor);
-    if (g.size() != size())
-        resize(g.size());
-    if (g.topLeft() != pos())
-        move(g.topLeft());
+    putAt(*this, g);
 }
 
 void MainWindow::storeGeometry()
@@ -494,16 +593,9 @@
 void MainWindow::presentBesideNavigation(QWidget* window)
 {
     // The first time it opens beside the navigation, never over it, so that the pages stay
-    // within reach; later where the person left it.
-    if (!window->isVisible() && !window->testAttribute(Qt::WA_Moved) && isVisible()) {
-        if (QScreen* screen = WindowPlacement::screenFor(this)) {
-            const QRect nav(ui->navbar_widget->mapToGlobal(QPoint(0, 0)), ui->navbar_widget->size());
-            const QRect r = WindowPlacement::beside(nav, window->size(), screen->availableGeometry(),
-                                                    WindowPlacement::frameOf(window));
-            if (r.isValid())
-                window->setGeometry(r);
-        }
-    }
+    // within reach; later where the person left it, or where the top bar's menu put it back.
+    if (!window->isVisible() && !window->testAttribute(Qt::WA_Moved) && isVisible())
+        putBeside(*ui->navbar_widget, window);
     WindowPresenter::present(window);
 }
 
